The picker and deletion sheet screenshots in the settings tests can pass while showing the wrong state. The comparison tolerance is loosened for a blinking cursor, which leaves room for a tick to sit on another row unnoticed. For the theme mode, language and preview pickers and for the three deletion sheet cases, the tests should confirm exactly the state each picture is meant to show: the current mode, the ticked row, whether the nickname matches, and whether deletion is allowed. Existing pictures and their tolerance stay as they are.

expectBothModes compares every scene with the tolerance {24, 0.01}. A pixel counts as different only when a channel is off by more than 24, and up to one percent of the pixels may be different. The comment justifies this with the blinking cursor of a focused field. The same allowance also applies to the pickers, whose main message is one small tick, and there it is too generous to tell one ticked row from another.

The preview picker shows the size of the problem. Its item is 344 by 420 pixels, which is 144480 pixels, so at least 1444 of them may differ. If a tick takes about 24 by 24 pixels, moving it from one row to another changes at most 1152 pixels: 576 where it disappears and 576 where it appears. Suppose previewChoices ticks "content" although "sender" is stored. The present test builds that list, draws it and can still accept the picture, even though its own comment says that the second row is the ticked one.

The language picker has the same weakness and one more. The test assigns the result of AppLocale::parse for "zh-Hant" directly to state.locale. If that result is empty, the state simply follows the system, and the scene ticks a different row without any complaint. I therefore want the test to stop at that point when there is no locale, and then to require that the rows from languageChoices have exactly one tick, on the tag "zh-Hant".

My first thought is to tighten the tolerance for scenes without a text field, but that is the weaker solution. The harness default still allows 0.002 of the pixels, which is about 288 for the preview item, and a thin tick glyph may change fewer than that. Stricter limits could also reject stored pictures because of harmless rendering differences, which I would have to check picture by picture. Comparing the values that go into the scene is exact and leaves the existing comparisons untouched.

Both lists hold maps with a "ticked" entry, so one small static helper in the fixture, tickedRows, can serve both. It returns the chosen key of each ticked row as a std::vector<std::string>, so a failure prints readable text. For the preview rows the expected result is a vector holding only "sender". With the faulty list from above it would be "content", and the check fails whatever the picture looks like. Because the helper collects every ticked row, a missing tick gives an empty vector and a second tick gives an extra element, and both are failures too. The theme mode picker has no such list to inspect, so there I compare screen.themeMode() with ThemeMode::system.

The deletion sheet deserves the same treatment. Its table says in a comment which text enables the button, yet nothing asks the controller. I put the expected matches and canDelete values next to each case. For "mina park" both are false, because the comparison respects case. For " Mina Park" both are true, because surrounding white space is ignored. For the busy case matches is true while canDelete is false, because SettingsDeleteController allows deletion only when the text matches and no deletion is running.

I write canDelete in the table instead of computing it from matches and busy. Computing it would repeat the controller's own formula, and a mistake in that formula would be easier to overlook. The checks on the controller come after setText and the optional presentBusy, and before the scene is drawn, so they describe the state that the drawing starts from.

These checks cover the values handed to the views, and the pictures continue to cover how the views draw them. No scene name, size or QML changes, so the stored references remain valid. What the tests have to pin down is one exact tick in the language and preview pickers, the system mode in the theme mode picker, and the three distinct combinations of matches, busy and canDelete.

@@ -40,6 +40,17 @@
         // A focused field's cursor blinks: a few more pixels may differ.
         EXPECT_TRUE(matchesReference(scene, id, Brightness::light, {24, 0.01}));
         EXPECT_TRUE(matchesReference(scene, id, Brightness::dark, {24, 0.01}));
+    }
+    // The value under `key` of every ticked row. A tick covers so few pixels that the tolerance
+    // above can accept it on the wrong row, so the tests of the pickers compare this exactly.
+    static std::vector<std::string> tickedRows(const QVariantList& rows, const char* key) {
+        std::vector<std::string> ticked;
+        for (const QVariant& row : rows) {
+            const QVariantMap values = row.toMap();
+            if (values.value(QStringLiteral("ticked")).toBool())
+                ticked.push_back(values.value(QString::fromLatin1(key)).toString().toStdString());
+        }
+        return ticked;
     }
     // The base state that tests change in single fields. The recovery and backup rows are finished
     // texts and not codes, so a test in another language has to replace them, or they stay
@@ -126,7 +137,11 @@
     // Some language is chosen here, since fixed() leaves the locale unset and the picker would
     // then tick the row that follows the system.
     state.locale = AppLocale::parse(QStringLiteral("zh-Hant"));
+    ASSERT_TRUE(state.locale);
     screen.present(state, texts());
+    // What the first two pickers are to show as chosen.
+    EXPECT_EQ(screen.themeMode(), int(ThemeMode::system));
+    EXPECT_EQ(tickedRows(screen.languageChoices(), "tag"), std::vector<std::string>{"zh-Hant"});
     // The pickers bind settings to the name screen in their QML, so the controller has to be known
     // when the QML is loaded. It goes in with the scene's values instead of through the ready
     // check.
@@ -154,6 +169,7 @@
     for (const PreviewChoice& c : previewChoices(QStringLiteral("sender"), texts()))
         choices.append(QVariantMap{
             {"mode", c.mode}, {"title", c.title}, {"subtitle", c.subtitle}, {"ticked", c.ticked}});
+    EXPECT_EQ(tickedRows(choices, "mode"), std::vector<std::string>{"sender"});
     expectBothModes({"settings_preview_picker",
                      R"(Item {
             width: 344; height: 420
@@ -194,13 +210,17 @@
         const char* name;
         const char* typed;
         bool busy;
+        // What the controller must answer before the picture is taken.
+        bool matches;
+        bool canDelete;
     };
     // The button's state follows from the typed text: "mina park" differs in case and leaves it
-    // disabled, while " Mina Park" matches once the leading blank is dropped.
+    // disabled, while " Mina Park" matches once the leading blank is dropped. In the busy case the
+    // text matches too, but a running deletion allows no second one.
     const Case cases[] = {
-        {"settings_delete_sheet_disabled", "mina park", false},
-        {"settings_delete_sheet_enabled", " Mina Park", false},
-        {"settings_delete_sheet_busy", "Mina Park", true},
+        {"settings_delete_sheet_disabled", "mina park", false, false, false},
+        {"settings_delete_sheet_enabled", " Mina Park", false, true, true},
+        {"settings_delete_sheet_busy", "Mina Park", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +229,10 @@
         sheet.setText(QString::fromUtf8(c.typed));
         if (c.busy)
             sheet.presentBusy();
+        // Checked here and not only by the picture, whose tolerance may hide a small difference.
+        EXPECT_EQ(sheet.matches(), c.matches);
+        EXPECT_EQ(sheet.busy(), c.busy);
+        EXPECT_EQ(sheet.canDelete(), c.canDelete);
         // The usual check sets up and opens the sheet; still wraps it and adds the work on the
         // ring.
         const auto open = given({"sheet"}, &sheet, "sheet");
